Making wood, buying goods and using an item each spell out for themselves how a request runs under the waiting overlay. Making wood and using an item also each spell out how the player's save travels with the action. The reasons for the ordering and for sending the save along are written down only for making wood, so the other copies can drift unnoticed. State each of these two rules once in this file and have these three requests follow them. Request bodies, endpoints, overlay behaviour and completions must stay exactly as they are.

Three methods here run under the waiting overlay: ReqMakeWood, ReqBuyGood and ReqUseItem. Each one calls ActionOverlay::Open, then Send, and wraps its answer handler in ActionOverlay::Hiding. That is one rule with two halves. The overlay has to be open before Send runs, and the callback has to be the wrapped one, otherwise the overlay stays up until its own time-out. Today the rule is written out three times, but only ReqMakeWood carries the comment explaining the order. Someone changing ReqBuyGood or ReqUseItem sees three calls in a row and no hint that swapping them matters.

The second repetition is in the two actions that carry a save. ReqMakeWood and ReqUseItem both finish their body with saveData, imei and req_time, in that order, with req_time taken from RequestClock::NextTicks. Again, only ReqMakeWood says why: the action and the save are meant to reach the server in one request, and each call needs a fresh time. A new action written by copying ReqBuyGood would miss both members, and nothing in the code would say that they belong together.

I put each rule into one function in an unnamed namespace at the top of the file and move the existing explanations there. AddSave appends the three closing members to a RequestText. SendUnderOverlay opens the overlay, then sends the text with the handler wrapped by Hiding. The methods keep what is really their own: their ids, their endpoint name and the ActionAnswers handler they call. Send is public on ServerManager and TextCallback is a public type, so a free function that takes the server by reference is enough, and the class declaration stays as it is.

I considered a single helper that does both jobs, with an optional state argument. I decided against it because ReqBuyGood uses the overlay without sending a save, so the helper would need a flag or an empty state to mean "no save". An empty state is already a legitimate value for ReqMakeWood and still goes out as saveData, so using it as a marker would change the request. Two small functions keep the two questions separate, and a reader of ReqBuyGood can see from the missing AddSave call that no save travels with it.

The member order needs care, because RequestText writes members in the order they were added. Take ReqMakeWood with UID 7, woodTypeId 1, perfumeId 2, decorationId -1 and an empty state. At present the body holds uid 7, woodTypeId 1, perfumeId 2, decorationId -1, saveData as an empty string, then imei and req_time. With AddSave called right after decorationId, the sequence and the values are the same. ReqUseItem with itemId 5 likewise still gives uid, itemId 5, saveData, imei and req_time.

The order of side effects also has to hold. Now, NextTicks is called while the body is being built, before the overlay opens, and request.Text() is evaluated after Open. AddSave runs before SendUnderOverlay, and SendUnderOverlay takes the RequestText itself rather than a finished string, so both points stay where they are. One call to either save-carrying method still consumes exactly one value from RequestClock.

Ownership of the completions does not change either. Each lambda still captures done by move, and ReqMakeWood also captures failed. The lambda becomes a TextCallback when it is passed to SendUnderOverlay, and that is moved into Hiding, which takes the same function type. A failed order therefore still reaches ActionAnswers::OnMakeWood with both completions, and callers that leave out the failed argument get what they get today. ReqUseItem still has no failure completion; giving it one would change its declaration, which is a separate matter.

The comments above ReqBuyGood and ReqUseItem compare those methods with ReqMakeWood, and the comparisons remain true, so I leave them alone. Existing tests already call all three actions with a completion and should pass as they are. If I pinned anything down further, it would be the exact member order of the makeWood and useItem bodies, the absence of saveData and req_time in buyGood, and that the overlay is open once the call returns and hidden when the answer is handled.

@@ -5,6 +5,25 @@
 #include "online/server/RequestClock.h"
 #include "online/server/RequestText.h"
 #include "online/server/ServerManager.h"
+
+namespace {
+
+// Ends the body of an action that also saves. The caller's state text goes as saveData, so the
+// action and the save reach the server in one request. req_time takes a fresh value from
+// RequestClock on each call.
+void AddSave(RequestText& request, const std::string& state) {
+    request.Add("saveData", state).Add("imei", GameSetting::IMEI()).Add("req_time", RequestClock::NextTicks());
+}
+
+// Opens the waiting overlay before Send, so that the callback wrapped by Hiding cannot come ahead
+// of the overlay it is meant to end.
+void SendUnderOverlay(ServerManager& server, const RequestText& request, const char* endpoint,
+                      ServerManager::TextCallback handler) {
+    ActionOverlay::Open();
+    server.Send(request.Text(), endpoint, ActionOverlay::Hiding(std::move(handler)));
+}
+
+}  // namespace
 
 // Runs without the waiting overlay, so the player is not held up. The completion is moved into the
 // callback and handed on to ActionAnswers, which decides whether it runs.
@@ -27,23 +46,16 @@
 
 void ServerManager::ReqMakeWood(int woodTypeId, int perfumeId, int decorationId, const std::string& state,
                                 Done done, Done failed) {
-    // The order carries the caller's state text as saveData, so the action and the save reach the
-    // server in one request. req_time takes a fresh value from RequestClock on each call.
     RequestText request;
     request.Add("uid", UID)
         .Add("woodTypeId", woodTypeId)
         .Add("perfumeId", perfumeId)
-        .Add("decorationId", decorationId)
-        .Add("saveData", state)
-        .Add("imei", GameSetting::IMEI())
-        .Add("req_time", RequestClock::NextTicks());
-    // Opened before Send, so that the callback wrapped by Hiding cannot come ahead of the overlay
-    // it is meant to end.
-    ActionOverlay::Open();
-    Send(request.Text(), "makeWood",
-         ActionOverlay::Hiding([done = std::move(done), failed = std::move(failed)](const std::string& text) {
-             ActionAnswers::OnMakeWood(text, done, failed);
-         }));
+        .Add("decorationId", decorationId);
+    AddSave(request, state);
+    SendUnderOverlay(*this, request, "makeWood",
+                     [done = std::move(done), failed = std::move(failed)](const std::string& text) {
+                         ActionAnswers::OnMakeWood(text, done, failed);
+                     });
 }
 
 // Uses the overlay like ReqMakeWood, but sends neither saveData nor req_time and has no failure
@@ -51,23 +63,16 @@
 void ServerManager::ReqBuyGood(int goodsId, Done done) {
     RequestText request;
     request.Add("uid", UID).Add("goodsId", goodsId).Add("imei", GameSetting::IMEI());
-    ActionOverlay::Open();
-    Send(request.Text(), "buyGood", ActionOverlay::Hiding([done = std::move(done)](const std::string& text) {
-             ActionAnswers::OnBuyGood(text, done);
-         }));
+    SendUnderOverlay(*this, request, "buyGood",
+                     [done = std::move(done)](const std::string& text) { ActionAnswers::OnBuyGood(text, done); });
 }
 
 // Sends saveData and req_time as ReqMakeWood does, but takes no failure completion: a caller that
 // must react to a refusal gets no signal from this method.
 void ServerManager::ReqUseItem(int itemId, const std::string& state, Done done) {
     RequestText request;
-    request.Add("uid", UID)
-        .Add("itemId", itemId)
-        .Add("saveData", state)
-        .Add("imei", GameSetting::IMEI())
-        .Add("req_time", RequestClock::NextTicks());
-    ActionOverlay::Open();
-    Send(request.Text(), "useItem", ActionOverlay::Hiding([done = std::move(done)](const std::string& text) {
-             ActionAnswers::OnUseItem(text, done);
-         }));
+    request.Add("uid", UID).Add("itemId", itemId);
+    AddSave(request, state);
+    SendUnderOverlay(*this, request, "useItem",
+                     [done = std::move(done)](const std::string& text) { ActionAnswers::OnUseItem(text, done); });
 }
